The kinetic scroller tests spell out the result of a glide as bare numbers. The totals 465 and 87 and the speed 30 recur across several tests, and nothing ties them to the rule they come from: a capped start speed that drops by one pixel per tick. A reader has to redo the sums to trust an expectation. State that rule once and let the glide expectations follow from it, keeping the values they have today. The flick test should also check the position after each tick of the glide, not just near its end.

The glide tests all depend on one simple motion. A flick gives the content a speed in pixels per tick, that speed is capped at 30, and each tick moves the content one pixel less than the tick before until the last tick moves one pixel. The tests never say this in one place. They give its results instead: 465 for a full glide, 15 for a gentle one, 87 after three ticks, and 30 both as a speed and as a number of ticks.

The number 465 is the worst case. It stands in three rows of the flick data, twice in `glideRunsOnTheTimer` and once more at the end of `destroyedAreaIsForgotten`. It is the sum of the whole numbers from 30 down to 1, but no line says so. The only hint is in `pressStopsGlide`, which writes `30 + 29 + 28` and then, a few lines later, repeats the same sum as 87.

The number 30 is awkward in a different way, because it means several things. In the row "full speed down" the first 30 is the flick speed and the last 30 is the number of ticks. In `glideRunsOnTheTimer` the flick speed is 40, yet the test expects at least 30 ticks, which only makes sense to someone who already knows about the cap. The 30 ms timer interval that the tick counter's comment mentions is a third meaning, unrelated to speed, so I leave that one alone.

I want the rule written down once, next to the other constants of this test. `fullSpeed` names the cap, `glideTicks` gives the number of moving ticks for a flick, and `glideDistance` gives the distance, either after a number of ticks or for the whole glide. The scroller's public interface offers only `attach` besides construction, so the cap cannot be read from there, and the test has to state its own expectation.

I considered just naming the totals, for example one constant for 465. That would remove the repetition but not explain the number, and the three-tick case and the gentle flick would each need another constant. A closed formula would be shorter than a loop, but a reader would have to verify it. The loop in `glideDistance` adds the pixels of each tick while counting the speed down, so it reads like the motion it describes.

Computed expectations carry a risk: a slip in the helper could make a test expect the wrong thing. I therefore keep the literal totals in one place, as `static_assert` lines directly under the helpers. They cover 465 in both directions, the capped speed of 70, the gentle flick with 15, and `30 + 29 + 28` for three ticks. If someone changes the arithmetic by mistake, the test program no longer compiles.

With the helpers in place, the flick data needs only the speed. The row "faster than full speed" still passes 70, and `glideTicks(70)` gives 30, because the absolute speed is limited by `fullSpeed`. For "full speed up" the speed is -30, so `glideDistance` returns -465, and `released - glideDistance(speed)` lies 465 above the released position, exactly as the present row demands with its negative distance.

The body of `flickGlides` can then do more than it does now. At present it looks at the position after all but one tick, after the last tick, and after 20 further ticks. For a speed of 30 that means 464, 465 and 465 pixels from the release. A glide that moved 28, 29 and 30 pixels in its first three ticks and then carried on from 27 would pass those checks, although it speeds up at the start. With a comparison after each tick it fails at once, because the first tick has to end 30 pixels from the release and not 28.

For the gentle flick of 5 the present checks see 14 pixels after four ticks and 15 after five. The new loop expects 5, 9, 12, 14 and 15, so both present checkpoints are among its steps and no check is lost. The intermediate values are the one new demand on the scroller. They follow from a loss of one pixel per tick, which agrees with the 87 pixels after three ticks and with the final tick of one pixel that the tests already require. The comparison after 20 more ticks stays, with the computed total.

In `glideRunsOnTheTimer` I give the speed of 40 a name and derive the resting position from it right after the release. The position is still 465 pixels away, and the lower bound on the counted ticks is still 30, since `glideTicks(40)` is capped. Taking the resting position before the wait also means that both later comparisons use the same value instead of subtracting 465 twice. The timeout of 10000 and the wait of 150 have nothing to do with the rule, so they keep their values.

`pressStopsGlide` gets simpler in the same way. It computes the stopping position once as the released position minus `glideDistance(fullSpeed, 3)`, and compares the bar with it after the three ticks and again after the press. Today `stopped` is read back from the bar and then compared with `released - 87`, which is the same demand in a roundabout form. The later checks on `stopped` keep their meaning, because the variable holds the same number.

In `destroyedAreaIsForgotten` both flicks are meant to be at full speed, so they say `fullSpeed`. The 40 ticks at the end are the 30 of the glide plus some spare ones, which I write as `glideTicks(fullSpeed) + 10`; the count stays 40 and the distance stays 465. What the tests should pin down is thus unchanged apart from the steps in the middle of a flick's glide. The helpers are `constexpr` and use just `qMin` and `qAbs` from Qt, so no further header should be needed.

@@ -15,6 +15,38 @@
 // Scrolled into the middle, so a glide has room either way.
 constexpr int startValue = 3000;
 constexpr int fingerX = 60;
+
+// A glide starts at the speed of the flick, in pixels per tick, but never above full speed.
+// Each tick moves one pixel less than the tick before, and the last one moves one pixel.
+constexpr int fullSpeed = 30;
+
+// How many ticks the content keeps moving after a flick at speed.
+constexpr int glideTicks(int speed)
+{
+    return qMin(qAbs(speed), fullSpeed);
+}
+
+// How far a glide has come after its first ticks, with the sign of speed.
+constexpr int glideDistance(int speed, int ticks)
+{
+    int distance = 0;
+    for (int pixels = glideTicks(speed); pixels > 0 && ticks > 0; --pixels, --ticks)
+        distance += pixels;
+    return speed < 0 ? -distance : distance;
+}
+
+// How far the whole glide goes.
+constexpr int glideDistance(int speed)
+{
+    return glideDistance(speed, glideTicks(speed));
+}
+
+// The sums written out once, so that a slip in the helpers cannot bend the tests.
+static_assert(glideDistance(fullSpeed) == 465);
+static_assert(glideDistance(-fullSpeed) == -465);
+static_assert(glideDistance(70) == 465);
+static_assert(glideDistance(5) == 15);
+static_assert(glideDistance(fullSpeed, 3) == 30 + 29 + 28);
 
 // Counts the ticks of every 30 ms timer in the program: the scroller's timer has no parent and
 // no name, so it is recognised by its interval.
@@ -252,33 +284,29 @@
 void TstKineticScroller::flickGlides_data()
 {
     QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("distance");
-    QTest::addColumn<int>("ticks");
-
-    QTest::newRow("full speed down") << 30 << 465 << 30;
-    QTest::newRow("faster than full speed") << 70 << 465 << 30;
-    QTest::newRow("full speed up") << -30 << -465 << 30;
-    QTest::newRow("gentle flick") << 5 << 15 << 5;
+
+    QTest::newRow("full speed down") << fullSpeed;
+    QTest::newRow("faster than full speed") << 70;
+    QTest::newRow("full speed up") << -fullSpeed;
+    QTest::newRow("gentle flick") << 5;
 }
 
 void TstKineticScroller::flickGlides()
 {
     QFETCH(int, speed);
-    QFETCH(int, distance);
-    QFETCH(int, ticks);
 
     QScrollBar *bar = list->verticalScrollBar();
     flick(list.get(), speed);
     const int released = bar->value();
     QCOMPARE(released, startValue - speed);
 
-    // The last tick of a glide moves one pixel; after it nothing moves.
-    QVERIFY(tick(ticks - 1));
-    QCOMPARE(bar->value(), released - (distance - (distance > 0 ? 1 : -1)));
-    QVERIFY(tick());
-    QCOMPARE(bar->value(), released - distance);
+    // The glide slows down tick by tick; after its last tick nothing moves.
+    for (int ticks = 1; ticks <= glideTicks(speed); ++ticks) {
+        QVERIFY(tick());
+        QCOMPARE(bar->value(), released - glideDistance(speed, ticks));
+    }
     QVERIFY(tick(20));
-    QCOMPARE(bar->value(), released - distance);
+    QCOMPARE(bar->value(), released - glideDistance(speed));
 }
 
 void TstKineticScroller::glideRunsOnTheTimer()
@@ -286,29 +314,29 @@
     // Sampling is done by hand above; here the scroller's own timer carries the glide.
     QScrollBar *bar = list->verticalScrollBar();
     TickCounter counter;
-    flick(list.get(), 40);
-    const int released = bar->value();
-    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), released - 465, 10000);
-    QVERIFY(counter.ticks >= 30);
+    constexpr int speed = 40;
+    flick(list.get(), speed);
+    const int resting = bar->value() - glideDistance(speed);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), resting, 10000);
+    QVERIFY(counter.ticks >= glideTicks(speed));
 
     // Once the glide is over the timer rests.
     counter.ticks = 0;
     QTest::qWait(150);
-    QCOMPARE(bar->value(), released - 465);
+    QCOMPARE(bar->value(), resting);
     QCOMPARE(counter.ticks, 0);
 }
 
 void TstKineticScroller::pressStopsGlide()
 {
     QScrollBar *bar = list->verticalScrollBar();
-    flick(list.get(), 30);
-    const int released = bar->value();
+    flick(list.get(), fullSpeed);
+    const int stopped = bar->value() - glideDistance(fullSpeed, 3);
     QVERIFY(tick(3));
-    QCOMPARE(bar->value(), released - (30 + 29 + 28));
+    QCOMPARE(bar->value(), stopped);
 
     press(list.get(), 150);
-    const int stopped = bar->value();
-    QCOMPARE(stopped, released - 87);
+    QCOMPARE(bar->value(), stopped);
     QVERIFY(tick(10));
     QCOMPARE(bar->value(), stopped);
 
@@ -379,7 +407,7 @@
     QFETCH(bool, gliding);
 
     if (gliding) {
-        flick(list.get(), 30);
+        flick(list.get(), fullSpeed);
         QVERIFY(tick(2));
     }
     list.reset();
@@ -394,10 +422,10 @@
     QVERIFY(other);
     scroller->attach(other.get());
     QScrollBar *bar = other->verticalScrollBar();
-    flick(other.get(), 30);
-    const int released = bar->value();
-    QVERIFY(tick(40));
-    QCOMPARE(bar->value(), released - 465);
+    flick(other.get(), fullSpeed);
+    const int resting = bar->value() - glideDistance(fullSpeed);
+    QVERIFY(tick(glideTicks(fullSpeed) + 10));
+    QCOMPARE(bar->value(), resting);
 }
 
 KESTROVA_TEST_MAIN(TstKineticScroller)
